The report tests read a saved jsonl report only for the deeply nested case, and they never write a page to disk. Nothing here shows that an interrupted or hand-edited report still gives a page that holds its good records and names its bad lines, or that the page lands in its file intact.

Please cover both ends: whole, cut-short, damaged and empty saved reports, too many bad lines to name, an over-long line, and links made through the scan directory. Also cover writing a new page, replacing an older one, and writes that fail.

The nested-line test is the one place here that starts from jsonl text. It builds an `std::istringstream`, calls `gainscan::read_report_jsonl`, and passes the resulting `ReportInput` to the `render_report_html` overload that takes a source name. It cares about depth and page size, so it only checks that one record was read, that the page stays small and that deep nesting is shown cut short.

That leaves a gap on the path people use most. gainscan-report makes its page from a saved jsonl report, and the reader promises that a line it cannot use is counted and named while the rest is read. The test just above the self-contained section hands the renderer ready-made problems. It therefore proves the wording, but not that problems found by the reader arrive in the page.

The other end is also open. `write_report_file` is documented to write next to the target and then rename, so that a failed write never leaves half a report under the requested name. Nothing in this file calls it. A mistake there, such as a stray temporary file or an error that goes unreported, would pass these tests unnoticed.

I start with the reading step. Several tests now need to turn text into a `ReportInput`, so I add `read_lines` beside the `render` helper and let the nested-line test use it too. That test depends on the input not being copied, because a copy would recurse a million times. `read_lines` returns the result of `read_report_jsonl` directly, so no copy is made on the way out, and the comment in that test stays true.

For the ordinary shapes of a saved report I prefer one parameterised test to several separate ones. Each case gives the lines, the 1-based numbers of the lines that cannot be used, and some text the page must show. The test compares the reader's problem list with those numbers and then looks for each problem in the `input-problems` section, so a correct list that never reaches the page still fails.

I do not write the reader's reasons into the cases. The test takes `reason` from the `InputProblem`, passes it through `gainscan::html`, and expects it after "line N: ". The existing expectation "line 7: not valid JSON" already fixes that form. This way a reworded reason does not break a test that is about line numbers and about carrying problems through.

Take the interrupted report as a first example. It has a header line, two complete records, and then `{"file": "c.mp3", "flag` with no line end. Today no test here feeds such text to the reader. With the new case, the problem list must hold exactly one entry with line 4, and the page must say "2 of 2 files shown" and "no summary line".

The damaged report is the second example. Its lines are `not json`, a record, `[1]` and another record. The unusable lines must be 1 and 3, both records must survive, and the page must say that 2 lines of the report could not be used. Putting a bad line first also shows that the reader does not need a usable opening line, which is why this case expects "no scan header" too.

Two limits deserve their own tests, because they are about size and would make the case table awkward. `kMaxNamedProblems` is 100, so I feed the reader five bad lines more than that. The count must be 105 and the list must hold 100. The page must give both numbers, name line 100 and not name line 101. The expected text is built from the constant, so the test still holds if the limit moves.

The second limit is `kMaxLineBytes`. A record whose file name alone has that many bytes makes a line over the limit, and such lines are documented as not parsed. The test requires exactly one problem, on line 1, and requires the two records after it to be read. That second half matters most, since a reader that loses its place in an over-long line would damage everything behind it. The input is about 16 MiB, which costs some memory but is built inside the test and not at start-up.

Links are the remaining argument of this overload. Paths in records are relative to the directory the scan ran in, and `link_base` says where that lies as seen from the page. I render the same input twice. With no base, `out/a.csv` must be linked as it stands, and with `../scan` it must become `../scan/out/a.csv`. If the overload dropped the argument, the second check would fail.

For writing, I use a fixture with a directory named after the running test. It is emptied before and removed after, so tests running side by side do not share files. The first test compares the file with the page byte for byte and also lists the directory. The list must be exactly `report.html`, because a leftover temporary file would otherwise go unseen. I compare with `==` inside `EXPECT_TRUE`, since printing two whole pages on failure helps nobody.

Replacing an older report needs an older text that is longer than the new one. If the old file were overwritten in place without being cut, a shorter old text would hide the mistake, while a longer one leaves a tail that the comparison catches. The failure test uses two targets that cannot work: a name inside a directory that does not exist, and a name already taken by a directory that is not empty. Both must return false with a message, and the existing directory must keep its contents. I do not try to simulate a full disk, because no portable way to do that fits in a unit test. Nor do I check for leftovers after a failed rename, as the documented promise only concerns the requested name.

Besides the tests, the file needs the standard headers for fixed-width integers, files and directories. I also include `report/report_input.h` directly, because the tests now name its limits and its result type themselves. The opening comment describes the file as checking the report as text, so it should also say that saved reports and the written file are covered. Nothing in the program changes, and the new expectations rest on its documented behaviour and on page wording that existing tests already use.

@@ -1,11 +1,15 @@
 // The HTML report as text: every record is in it, in the documented order,
 // nothing from the input can become markup or fetch anything, and odd records
-// still render. The page's behaviour in a browser is tested by
-// report_browser_test.py.
+// still render. A saved jsonl report reaches the page with its unusable lines
+// named, and the page reaches its file whole. The page's behaviour in a
+// browser is tested by report_browser_test.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "report/evidence_plot.h"
 #include "report/html_text.h"
 #include "report/report_html.h"
+#include "report/report_input.h"
 
 namespace {
 
@@ -42,6 +47,13 @@
 std::string render(const std::vector<Json>& records, const Json& scan = nullptr, const Json& summary = nullptr,
                    const gainscan::ReportSource& source = {}) {
     return render_report_html(scan, records, summary, source);
+}
+
+// Reads `lines` as a saved jsonl report. The result is returned without a copy, which a deeply
+// nested value would not survive.
+gainscan::ReportInput read_lines(const std::string& lines) {
+    std::istringstream in(lines);
+    return gainscan::read_report_jsonl(in);
 }
 
 // Each of `shown` is in `text` and none of `absent` is.
@@ -323,9 +335,8 @@
 TEST(RenderReport, ALineNestedAMillionLevelsDeepIsShownCutShort) {
     // Read and rendered without a copy, which would recurse a million times.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    std::istringstream in(R"({"scan": {"options": {"x": )" + deep + "}}}\n" + R"({"file": "a.mp3", "y": )" + deep +
-                          ", \"flagged\": true}\n");
-    const auto input = gainscan::read_report_jsonl(in);
+    const auto input = read_lines(R"({"scan": {"options": {"x": )" + deep + "}}}\n" + R"({"file": "a.mp3", "y": )" +
+                                  deep + ", \"flagged\": true}\n");
     ASSERT_EQ(input.records.size(), 1u);
     // This overload takes the whole ReportInput and a name for its source, rather than the
     // separate parts.
@@ -395,6 +406,133 @@
                "&lt;b&gt;", "line 9: a JSON array"});
 }
 
+// ------------------------------------------------------------------ from a saved report to the page
+
+struct SavedCase {
+    const char* what;
+    std::string lines;
+    std::vector<std::uint64_t> unusable;  // 1-based numbers of the lines that cannot be used
+    Strings shown;
+};
+
+class SavedReport : public testing::TestWithParam<SavedCase> {};
+
+// The reason is taken from the reader, so the cases fix which lines are named and not the wording.
+TEST_P(SavedReport, ReachesThePageWithItsUnusableLinesNamed) {
+    const auto& unusable = GetParam().unusable;
+    const auto input = read_lines(GetParam().lines);
+    EXPECT_EQ(input.problem_count, unusable.size());
+    ASSERT_EQ(input.problems.size(), unusable.size());
+    const std::string page = render_report_html(input, "saved.jsonl");
+    expect_in(page, GetParam().shown);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_EQ(input.problems[i].line, unusable[i]);
+        expect_in(section(page, "input-problems"),
+                  {"line " + std::to_string(unusable[i]) + ": " + gainscan::html(input.problems[i].reason)});
+    }
+}
+
+const std::string kScanLine = Json{{"scan", kScan}}.dump() + "\n";
+const std::string kSummaryLine = R"({"summary": {"files": 2, "ended": "2026-12-07T17:00:00Z"}})" "\n";
+const std::string kFirst = R"({"file": "a.mp3", "flagged": true, "records_file": "out/a.csv"})" "\n";
+const std::string kSecond = R"({"file": "b.mp3", "flagged": false})" "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedReport,
+    testing::Values(
+        SavedCase{"whole", kScanLine + kFirst + kSecond + kSummaryLine, {},
+                  {"2 of 2 files shown", "a.mp3", "b.mp3", "lab-7", "2026-12-07T17:00:00Z"}},
+        SavedCase{"cut_short_in_a_record", kScanLine + kFirst + kSecond + R"({"file": "c.mp3", "flag)", {4},
+                  {"2 of 2 files shown", "lab-7", "no summary line"}},
+        SavedCase{"bad_lines_among_good_ones", "not json\n" + kFirst + "[1]\n" + kSecond, {1, 3},
+                  {"2 of 2 files shown", "2 lines of the report could not be used", "no scan header"}},
+        SavedCase{"empty", "", {}, {"0 of 0 files shown", "no scan header", "no summary line"}}),
+    case_name<SavedCase>);
+
+TEST(RenderReport, BadLinesBeyondTheLimitAreCountedButNotNamed) {
+    const std::size_t named = gainscan::kMaxNamedProblems, total = named + 5;
+    std::string lines;
+    for (std::size_t i = 0; i < total; ++i) lines += "not json\n";
+    const auto input = read_lines(lines);
+    EXPECT_EQ(input.problem_count, total);
+    EXPECT_EQ(input.problems.size(), named);
+    expect_in(section(render_report_html(input, "bad.jsonl"), "input-problems"),
+              {std::to_string(total) + " lines of the report could not be used",
+               "The first " + std::to_string(named) + " are named here", "line " + std::to_string(named) + ": "},
+              {"line " + std::to_string(named + 1) + ": "});
+}
+
+// The file name alone has kMaxLineBytes bytes, so the line is over the limit.
+TEST(RenderReport, ALineTooLongToParseIsNamedAndTheNextOnesAreRead) {
+    const auto input = read_lines(R"({"file": ")" + std::string(gainscan::kMaxLineBytes, 'x') + "\"}\n" + kFirst +
+                                  kSecond);
+    ASSERT_EQ(input.problems.size(), 1u);
+    EXPECT_EQ(input.problems[0].line, 1u);
+    EXPECT_EQ(input.records.size(), 2u);
+    expect_in(render_report_html(input, "long.jsonl"), {"2 of 2 files shown", "line 1: "});
+}
+
+TEST(RenderReport, LinksOfASavedReportGoThroughTheScanDirectory) {
+    const auto input = read_lines(kFirst);
+    expect_in(section(render_report_html(input, "saved.jsonl"), "file-0"), {"href=\"out/a.csv\""});
+    expect_in(section(render_report_html(input, "saved.jsonl", "../scan"), "file-0"),
+              {"href=\"../scan/out/a.csv\""});
+}
+
+// ------------------------------------------------------------------ the page's file
+
+// Each test has a directory of its own, named after it, so tests may run side by side.
+class WriteReport : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("gainscan_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The directory holds report.html with exactly `text`, and nothing else.
+    void expect_only_report(const std::string& text) const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, Strings{"report.html"});
+        std::ifstream in(dir / "report.html", std::ios::binary);
+        std::ostringstream held;
+        held << in.rdbuf();
+        EXPECT_TRUE(held.str() == text) << "the file holds " << held.str().size() << " bytes of " << text.size();
+    }
+
+    std::filesystem::path dir;
+    std::string error;
+};
+
+TEST_F(WriteReport, PutsThePageAloneUnderItsName) {
+    const std::string page = render({rec(true, 0.01, 3)});
+    EXPECT_TRUE(gainscan::write_report_file((dir / "report.html").string(), page, error)) << error;
+    expect_only_report(page);
+}
+
+// The older text is the longer one, so a tail left from it would show.
+TEST_F(WriteReport, ReplacesAnOlderReportWhole) {
+    const std::string path = (dir / "report.html").string(), page = render({});
+    ASSERT_TRUE(gainscan::write_report_file(path, page + std::string(5000, 'x'), error)) << error;
+    EXPECT_TRUE(gainscan::write_report_file(path, page, error)) << error;
+    expect_only_report(page);
+}
+
+// One target lies in a directory that does not exist; the other name is taken by a directory.
+TEST_F(WriteReport, AFailureIsReportedAndLeavesWhatWasThere) {
+    std::filesystem::create_directories(dir / "taken.html" / "kept");
+    for (const auto& target : {dir / "absent" / "report.html", dir / "taken.html"}) {
+        error.clear();
+        EXPECT_FALSE(gainscan::write_report_file(target.string(), "<p>page</p>", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.html" / "kept"));
+}
+
 // ------------------------------------------------------------------ self-contained
 
 // The page's policy admitting its own style and script (and nothing else) is
